Each of the three demo HUD window tests ends its wait with the same steps written out by hand: wait for a screen, fall back to the current one when the wait fails, pick the artefact's path, write the picture. The sequence has to stay the same in all three, because a failed test is judged from that picture, yet nothing keeps the copies together. State it once in this file and let the three tests use it. The wait limits, artefact names, printed lines and pass or fail conditions must stay as they are.

The three tests share a sequence of four statements. Each calls WaitForScreen with its own predicate and keeps the optional result as shown. It then takes either that screen or a fresh x.capture(), builds a path with Artefact, and writes the picture with writePpm. Only the predicate, the time limit, the artefact's name and one variable name differ: the two map panel tests call the screen last, and the hover test calls it hovered.

The duplication matters because the order and the fallback carry meaning. The picture must be written before the EXPECT_TRUE, and it must also be written when the wait failed, since the failure message sends the reader to that file. A correction made in one copy, for instance to what is captured after a timeout, would easily miss the other two. The repeated statements also hide what each test is about, namely its predicate and the numbers it prints.

I want one function in the anonymous namespace that does the wait, the fallback and the writing, and returns three things: whether the predicate held during the wait, the screen, and the artefact's path. A small struct, KeptScreen, holds them. The tests can unpack it with a structured binding under the names they already use, so the printf calls and the DiffIn call of the hover test keep their text. The function, KeepScreenOnceShown, takes the time limit as a plain parameter without a default, because the panel tests wait up to 20000 ms and the hover test up to 15000 ms.

The support header already has ScreenOnceShown, which returns the screen or a fresh capture, but it drops the information whether the wait succeeded. Building on it would mean asking the predicate again on the returned screen, and that is a different check. Suppose the frame stud stays at brightness 140 until the limit and the capture taken afterwards shows 155. With the corners bright enough, today's test fails because shown is empty, while a second evaluation against the bound of 150 would pass. I therefore take the verdict from WaitForScreen's optional, as the tests do now.

Two example runs of the squares test on a 1024 x 768 screen show that the behaviour holds. There v.scale is 1 and marks is 4. If a capture has 6 pixels of the map colour, WaitForScreen returns it, shown holds a value today and is true afterwards, and that same capture is written and counted. If every capture has 3 such pixels until the 20000 ms are over, the optional is empty, a new capture is written, and the expectation fails. In both runs the file name ends in demo-level-map-panel-squares-1024x768.ppm, because Artefact still appends the screen's size.

WaitForScreen also returns early when the game ends. That case takes the same path as a timeout: the optional is empty, the screen is captured as it is, and the picture is written. The braced initialisation of the struct evaluates its members from left to right, so the capture still happens before Artefact creates the folder and builds the path, as it does today.

One visible detail changes. GoogleTest prints the failed expression, so a failure now names shown instead of shown.has_value(). The messages streamed after it keep their wording, including the game's output in the two panel tests. The continuation lines of those two messages move left to stay aligned with the shorter expression.

I keep the function in this file rather than in the shared header, because the three copies here are the need I can point to, and the header serves other window tests as well. No new test is needed: the three existing tests exercise the function, and their expectations stay equally strict. What they should go on pinning is that a wait which never succeeds fails the test even though a picture was written. The header already brings in std::function and std::optional, so the includes can stay as they are.

@@ -33,6 +33,26 @@
     return n;
 }
 
+// The screen a test judges after its wait: whether what it waited for showed in time, the screen
+// itself and the picture file that holds it.
+struct KeptScreen
+{
+    bool shown = false;
+    Screenshot screen;
+    std::string artefact;
+};
+
+// The first screen on which shown() holds, or the screen as it is when the wait fails; written as
+// the named artefact either way, so a failed test can be judged from its picture.
+KeptScreen KeepScreenOnceShown(XScreen& x, const std::function<bool(const Screenshot&)>& shown, Game& game,
+                               int timeoutMs, const std::string& name)
+{
+    const std::optional<Screenshot> seen = WaitForScreen(x, shown, game, timeoutMs);
+    const KeptScreen kept{seen.has_value(), seen ? *seen : x.capture(), Artefact(name, x)};
+    kept.screen.writePpm(kept.artefact);
+    return kept;
+}
+
 } // namespace
 
 // The player's troopers and workers stand in the part of the map the screen shows; their groups'
@@ -51,15 +71,12 @@
     // of the screen's part cover some of the others).
     const int marks = std::max(4, static_cast<int>(4 * v.scale * v.scale));
     const auto squaresShown = [&](const Screenshot& s) { return PanelPixels(v, s, PlayersMapBlue) >= marks; };
-    const std::optional<Screenshot> shown = WaitForScreen(x, squaresShown, game, 20000);
-    const Screenshot last = shown ? *shown : x.capture();
-    const std::string artefact = Artefact("demo-level-map-panel-squares", x);
-    last.writePpm(artefact);
+    const auto [shown, last, artefact] =
+        KeepScreenOnceShown(x, squaresShown, game, 20000, "demo-level-map-panel-squares");
     std::printf("map panel: %d pixels of the player's map colour; screenshot %s\n",
                 PanelPixels(v, last, PlayersMapBlue), artefact.c_str());
-    EXPECT_TRUE(shown.has_value()) << "no squares of the player's groups on the panel (see " << artefact
-                                   << ")\n"
-                                   << game.output();
+    EXPECT_TRUE(shown) << "no squares of the player's groups on the panel (see " << artefact << ")\n"
+                       << game.output();
     game.signal(SIGINT);
     EXPECT_EQ(game.waitForExit(30000), 0) << game.output();
 }
@@ -97,16 +114,14 @@
                 return false;
         return brightness(s, 1018, 762, 3) >= 150;
     };
-    const std::optional<Screenshot> shown = WaitForScreen(x, filled, game, 20000);
-    const Screenshot last = shown ? *shown : x.capture();
-    const std::string artefact = Artefact("demo-level-map-panel-filled", x);
-    last.writePpm(artefact);
+    const auto [shown, last, artefact] =
+        KeepScreenOnceShown(x, filled, game, 20000, "demo-level-map-panel-filled");
     for (const auto& c : corners)
         std::printf("map panel corner (%d, %d): brightness %d\n", c[0], c[1], brightness(last, c[0], c[1]));
     std::printf("frame stud: brightness %d\n", brightness(last, 1018, 762, 3));
-    EXPECT_TRUE(shown.has_value()) << "a corner of the panel stays dark or the frame's rim is missing (see "
-                                   << artefact << ")\n"
-                                   << game.output();
+    EXPECT_TRUE(shown) << "a corner of the panel stays dark or the frame's rim is missing (see "
+                       << artefact << ")\n"
+                       << game.output();
     game.signal(SIGINT);
     EXPECT_EQ(game.waitForExit(30000), 0) << game.output();
 }
@@ -154,14 +169,12 @@
     const auto popupShown = [&](const Screenshot& s) {
         return DiffIn(v, still, s, 0, 768 - 130, kPanelLeft - 40, 768).changed > popupPixels;
     };
-    const std::optional<Screenshot> shown = WaitForScreen(x, popupShown, game, 15000);
-    const Screenshot hovered = shown ? *shown : x.capture();
-    const std::string artefact = Artefact("demo-level-hover-popup", x);
-    hovered.writePpm(artefact);
+    const auto [shown, hovered, artefact] =
+        KeepScreenOnceShown(x, popupShown, game, 15000, "demo-level-hover-popup");
     const ScreenDiff popup = DiffIn(v, still, hovered, 0, 768 - 130, kPanelLeft - 40, 768);
     std::printf("hover popup: %d pixels of the bottom band changed (%d by themselves); screenshot %s\n",
                 popup.changed, noise.changed, artefact.c_str());
-    EXPECT_TRUE(shown.has_value()) << "no popup at the bottom (see " << artefact << ")";
+    EXPECT_TRUE(shown) << "no popup at the bottom (see " << artefact << ")";
     game.signal(SIGINT);
     EXPECT_EQ(game.waitForExit(30000), 0) << game.output();
 }
